The trail tests never keep a picture between paint calls. Each call gets a fresh image, although the point of TrailPath is that its segments build up on a picture that stays. A trail that is released while it still has unpainted segments is not covered either, because the paint test that sends a release uses a trail of one point. Please cover both: a picture painted after each move should show the segments so far, and a release should neither lose pending segments nor add one. Existing checks must stay at least as strict.

The comment on the test class says that the trail paints each segment once, so it can be drawn onto a picture that keeps it. The present tests check only the first half of that sentence. paintOnce() creates a 120 by 120 transparent image, paints on it and returns it, so every call starts from nothing. This is right for asking what one call drew, but it says nothing about the picture that results from several calls.

The header of TrailPath describes the same use: a polyline that grows with the pointer and paints the segments added since the last paint, for drawing onto a picture that keeps the earlier ones. The ordinary rhythm is therefore move, paint, move, paint, on one surface. paintsOnlyNewSegments sends three moves before its first paint and one more move after the second. Every one of those paints goes to a new image, so that rhythm on a kept surface is not exercised.

The second gap concerns the end of a trail. singlePointDrawsNothing sends a release to a trail that holds only its start point (30,30), and then expects a blank image. It shows that the release position does not become a point to draw to. It cannot show what happens to segments that are waiting to be painted, because that trail has none. An implementation that marked everything as painted on release would pass there and still lose the last stroke.

For the first gap I need painting to be separate from creating the image. I split paintOnce() into a helper that supplies the transparent image and a helper, paintOn(), that paints the trail onto an image handed to it. paintOnce() then combines the two and keeps its signature and its meaning, so the checks that rely on a fresh image go on asking the same question. A kept picture is simply an image that the test creates once and passes to paintOn() repeatedly.

The split also settles when the painter ends. In paintOn() the QPainter is a local variable, so it is destroyed when the helper returns, and the image is no longer being painted when the test reads pixels or copies it. A test that held one painter open across several moves would be closer to a single long session, but it would read an image with an active painter. It would also make the result depend on whatever painter state paint() leaves behind, which is not the subject here.

The new cases need more mouse events, and the QMouseEvent constructor takes five arguments, most of which are the same each time. I put the move and the release into moveTo() and releaseAt(), with the same buttons and modifiers that the present calls use. Both return what addEvent() answers instead of checking it inside. A QVERIFY in a helper leaves only the helper on failure, whereas in the test function it stops the test at the right line.

Returning the answer allows a small sharpening as well. The present loop in paintsOnlyNewSegments calls addEvent() for its three moves and ignores the result, and so does the later move to (10,110). The header says that the answer is true for the release that ends the trail, so a move must answer false. With moveTo() each of these calls can sit in a QVERIFY without extra lines, and the pixel probes that follow stay as they are.

For the kept picture I use the same route as the present test: start at (10,10), then (60,10), (60,60), (10,60) and (10,110). The middles of the four segments are (35,10), (60,35), (35,60) and (10,85). After each move the test paints once and probes all four middles, expecting green exactly for the segments reached so far. This catches a paint that erases earlier work, one that misses a segment and one that draws ahead.

Take the state after the second move. With paintOnce() alone, the second paint would go to its own image, which should show (60,35) but not (35,10), and no check could ask for both together. On the kept picture the second round expects green at (35,10) and at (60,35), and no green at (35,60) or (10,85). After the fourth round all four middles are green, while (10,35) must still be unpainted because the trail is not closed.

I considered comparing the kept picture with one that receives the whole trail in a single paint. That reads well, but it demands more than the class promises. Corners may be drawn differently when two segments are joined in one call than when they are drawn in two, depending on the pen and on how paint() issues its lines. Probing the middles avoids the corners, and each probe expected to be unpainted lies at least 25 pixels from the nearest segment, the same distance that the present check at (10,35) already relies on.

One whole-image comparison is safe, though. After the last round the test copies the picture, paints again without a new move and expects the two images to be equal. It follows from the existing rule that a second paintOnce() is blank, since a call that draws nothing cannot alter a kept image. In every round the test also compares the size and the last entry of points(), because painting should leave the list intact. The header stores the painted position as an index into that list, which fits this expectation.

For the release I move to (60,10) and (60,60), and then release at (10,60) before any paint. The release must answer true, and points() must still hold three points ending in (60,60). The paint that follows must show (35,10) and (60,35), so nothing pending is lost. It must not show (35,60), which is the middle of the line that would appear if the release position were taken over. A further paint has to be blank, because the end of the trail gives no reason to repeat anything.

The comment at the top of the test has to mention the second way of painting, since it now explains only the fresh image. I expect both new tests to pass with TrailPath as it stands: they follow from its header and from the rules that the present checks already pin down. The implementation of addEvent() is still worth a glance, to confirm that a release treats a longer trail as it treats one of a single point.

@@ -3,6 +3,7 @@
  * starts at the point given to its constructor, addEvent() adds to it or reports its end, and
  * paint() draws what has been added since the last call. paintOnce() supplies a fresh transparent
  * image for each call, so a pixel found there was drawn by that call and not by an earlier one.
+ * paintOn() paints onto an image that the test keeps, where the segments of earlier calls stay.
  */
 #include "board/TrailPath.h"
 #include "tests/support/KovaTest.h"
@@ -18,20 +19,50 @@
     void addEvent_data();
     void addEvent();
     void paintsOnlyNewSegments();
+    void keptPictureGathersSegments();
     void singlePointDrawsNothing();
+    void releaseKeepsUnpaintedSegments();
 
 private:
+    static bool moveTo(TrailPath &trail, const QPoint &pos);
+    static bool releaseAt(TrailPath &trail, const QPoint &pos);
+    static QImage transparentImage();
+    static void paintOn(TrailPath &trail, QImage *image);
     static QImage paintOnce(TrailPath &trail);
     static bool painted(const QImage &image, int x, int y);
     static bool blank(const QImage &image);
 };
 
-QImage tst_TrailPath::paintOnce(TrailPath &trail)
+// Both senders return the answer of addEvent(), so that the test itself can check it.
+bool tst_TrailPath::moveTo(TrailPath &trail, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    return trail.addEvent(&move);
+}
+
+bool tst_TrailPath::releaseAt(TrailPath &trail, const QPoint &pos)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    return trail.addEvent(&release);
+}
+
+QImage tst_TrailPath::transparentImage()
 {
     QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    return image;
+}
+
+void tst_TrailPath::paintOn(TrailPath &trail, QImage *image)
+{
+    QPainter painter(image);
     trail.paint(&painter);
+}
+
+QImage tst_TrailPath::paintOnce(TrailPath &trail)
+{
+    QImage image = transparentImage();
+    paintOn(trail, &image);
     return image;
 }
 
@@ -80,10 +111,8 @@
 void tst_TrailPath::paintsOnlyNewSegments()
 {
     TrailPath trail(10, 10);
-    for (const QPoint &p : {QPoint(60, 10), QPoint(60, 60), QPoint(10, 60)}) {
-        QMouseEvent move(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        trail.addEvent(&move);
-    }
+    for (const QPoint &p : {QPoint(60, 10), QPoint(60, 60), QPoint(10, 60)})
+        QVERIFY(!moveTo(trail, p));
 
     // The first segment runs from (10,10) to (60,10), so (35,10) is its middle; the other probes
     // are chosen alike.
@@ -97,12 +126,42 @@
 
     // The new segment starts at the last point already painted, (10,60), and its middle is
     // (10,85).
-    QMouseEvent move(QEvent::MouseMove, QPoint(10, 110), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    trail.addEvent(&move);
+    QVERIFY(!moveTo(trail, QPoint(10, 110)));
     const QImage third = paintOnce(trail);
     QVERIFY(painted(third, 10, 85));
     QVERIFY(!painted(third, 35, 60));
     QVERIFY(!painted(third, 35, 10));
+}
+
+void tst_TrailPath::keptPictureGathersSegments()
+{
+    // The point that a move adds, and the middle of the segment that leads to it.
+    struct Step { QPoint to; QPoint middle; };
+    const QVector<Step> steps = {
+        {QPoint(60, 10), QPoint(35, 10)},
+        {QPoint(60, 60), QPoint(60, 35)},
+        {QPoint(10, 60), QPoint(35, 60)},
+        {QPoint(10, 110), QPoint(10, 85)},
+    };
+
+    TrailPath trail(10, 10);
+    QImage picture = transparentImage();
+    for (int done = 0; done < steps.size(); ++done) {
+        QVERIFY(!moveTo(trail, steps.at(done).to));
+        paintOn(trail, &picture);
+        QCOMPARE(trail.points().size(), done + 2);
+        QCOMPARE(trail.points().last(), steps.at(done).to);
+        for (int i = 0; i < steps.size(); ++i) {
+            const QPoint middle = steps.at(i).middle;
+            QCOMPARE(painted(picture, middle.x(), middle.y()), i <= done);
+        }
+    }
+    QVERIFY(!painted(picture, 10, 35));   // the trail is not closed
+
+    // Without a new move the picture stays as it is.
+    const QImage before = picture;
+    paintOn(trail, &picture);
+    QVERIFY(picture == before);
 }
 
 void tst_TrailPath::singlePointDrawsNothing()
@@ -111,8 +170,23 @@
     QVERIFY(blank(paintOnce(trail)));
     // Taking over the release position would give a line from (30,30) to (80,80), and the image
     // would no longer be blank.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPoint(80, 80), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QVERIFY(trail.addEvent(&release));
+    QVERIFY(releaseAt(trail, QPoint(80, 80)));
+    QVERIFY(blank(paintOnce(trail)));
+}
+
+void tst_TrailPath::releaseKeepsUnpaintedSegments()
+{
+    TrailPath trail(10, 10);
+    QVERIFY(!moveTo(trail, QPoint(60, 10)));
+    QVERIFY(!moveTo(trail, QPoint(60, 60)));
+    QVERIFY(releaseAt(trail, QPoint(10, 60)));
+    QCOMPARE(trail.points().size(), 3);
+    QCOMPARE(trail.points().last(), QPoint(60, 60));
+
+    const QImage image = paintOnce(trail);
+    QVERIFY(painted(image, 35, 10));
+    QVERIFY(painted(image, 60, 35));
+    QVERIFY(!painted(image, 35, 60));   // no line to the release position
     QVERIFY(blank(paintOnce(trail)));
 }
 
